LBinkBytes::Make builds a movie almost entirely from integers, but the code that writes them is awkward to read. Each write names the same destination string again, which buries the values that describe the header, the frame index and the frames. The file size is also stored through a separate byte-shifting routine, so the function has two ways to encode a 32-bit integer, and they have to agree. Make should read as a plain sequence of field values, with one encoding for 32-bit fields. The bytes it produces must stay exactly the same, because the sample movies and movie tests depend on them.

Make assembles a movie in one std::string called out. Two lambdas, put16 and put32, append integers to it, but neither captures anything: both take the destination as their first parameter aOut. There is only one destination in the whole function, so that parameter carries no information. Yet every call repeats it, from the zero that holds the place of the file size to the three plane values of a frame. What a reader wants to compare with the format is the second argument, and it always sits behind the same word.

The file size adds a second awkwardness. It is known only at the end, so Make writes a zero first and overwrites it later through Set32. That helper shifts the value and stores four chars itself, starting with the lowest byte, while put32 gets its bytes from LImageBytes::U32. The same kind of field is therefore encoded in two places, and a reader has to check that both use the same byte order.

I want the lambdas to capture out by reference and take just the value. They then have to stand after the declaration of out, which suits the reading order: the signature comes first, then the two ways to append, then the fields. Each call shrinks to its value, and the comments beside the fields still explain the ones that are not obvious. The put16 lambda can take a uint16_t, because its two calls pass mRate and mFlags, which Track declares with that type. The mask with 0xFFFF is then pointless, since the parameter type already states the width.

For the size I use std::string::replace on the four bytes at offset 4, with the result of LImageBytes::U32 as the new content. Set32 then has no purpose, and the anonymous namespace that holds only this function goes with it. I considered computing the total size up front, so that nothing needs overwriting. That would need a second description of the layout, which has to follow every field added later. Measuring the finished string is more robust.

Another option is to drop the lambdas and write out += LImageBytes::U32(...) for each field. That also gives a single encoding, but it puts even more repeated text in front of each value. A small writer class would hide the destination too, but it is more machinery than one function with one output string deserves. Capturing lambdas keep the names put16 and put32 and change the least.

Take a movie with 30 frames and no tracks, as one of the sample movies probably is. The signature and eleven 32-bit fields take 48 bytes, the frame index takes 120, and the frames take 480, so the string is 648 bytes long. Set32 stores 640 at offset 4 as 80 02 00 00 in hexadecimal. With replace, U32(640) should supply the same four bytes. A track rate of 22050 is 0x5622, and put16 passes that value to U16 both with the mask and without it, so the track entry does not change either.

The replacement has two details to get right. The size argument is evaluated before replace modifies the string, and four bytes replace four bytes, so the length stays what was measured. Even a movie without frames or tracks has its complete header by then, so offset 4 is always in range. The one thing I take from elsewhere is that U32 returns four bytes with the lowest first. This is very probably so, because every other 32-bit header field already relies on it, but it is worth a look at its definition.

Callers notice nothing: the signature of Make stays as it is, and so do the order and values of the fields. The movie tests open these bytes as Bink files, so they exercise the header as a whole. A test that pins this down more directly would build a small movie, read the four bytes at offset 4 as a little-endian integer, and compare it with the string length minus 8. Using a movie longer than 255 bytes makes the byte order count. A track with a rate such as 22050 would cover the 16-bit fields in the same way.

@@ -2,21 +2,8 @@
 
 #include "writers/LImageBytes.h"
 
-namespace {
-
-void Set32(std::string& aOut, std::size_t aAt, uint32_t aValue)
-{
-    for (int i = 0; i < 4; ++i) {
-        aOut[aAt + i] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
-    }
-}
-
-} // namespace
-
 std::string LBinkBytes::Make(const MovieSpec& aSpec)
 {
-    const auto put16 = [](std::string& aOut, uint32_t aValue) { aOut += LImageBytes::U16(aValue & 0xFFFF); };
-    const auto put32 = [](std::string& aOut, uint32_t aValue) { aOut += LImageBytes::U32(aValue); };
     const uint32_t frameCount = static_cast<uint32_t>(aSpec.mFrames.size());
     const uint32_t tracks = static_cast<uint32_t>(aSpec.mTracks.size());
     // Every frame: one sound packet size (and packet) per track, then the picture.
@@ -25,44 +12,46 @@
     const uint32_t frameBytes = (4 + soundBytes) * tracks + pictureBytes;
 
     std::string out = aSpec.mBink2 ? "KB2k" : "BIKk";
-    put32(out, 0); // file size - 8, set below
-    put32(out, frameCount);
-    put32(out, frameBytes); // largest frame
-    put32(out, frameCount);
-    put32(out, aSpec.mWidth);
-    put32(out, aSpec.mHeight);
-    put32(out, aSpec.mRate);
-    put32(out, aSpec.mRateDiv);
-    put32(out, 0); // picture flags: no alpha
-    put32(out, tracks);
-    put32(out, 0); // a field of revision 'k' that readers skip
+    const auto put16 = [&out](uint16_t aValue) { out += LImageBytes::U16(aValue); };
+    const auto put32 = [&out](uint32_t aValue) { out += LImageBytes::U32(aValue); };
+    put32(0); // file size - 8, set below
+    put32(frameCount);
+    put32(frameBytes); // largest frame
+    put32(frameCount);
+    put32(aSpec.mWidth);
+    put32(aSpec.mHeight);
+    put32(aSpec.mRate);
+    put32(aSpec.mRateDiv);
+    put32(0); // picture flags: no alpha
+    put32(tracks);
+    put32(0); // a field of revision 'k' that readers skip
     for (uint32_t i = 0; i < tracks; ++i) {
-        put32(out, 0); // largest decoded sound packet
+        put32(0); // largest decoded sound packet
     }
     for (const Track& track : aSpec.mTracks) {
-        put16(out, track.mRate);
-        put16(out, track.mFlags);
+        put16(track.mRate);
+        put16(track.mFlags);
     }
     for (const Track& track : aSpec.mTracks) {
-        put32(out, track.mId);
+        put32(track.mId);
     }
     // The frame index: each frame's offset, bit 0 marking a key frame.
     const uint32_t first = static_cast<uint32_t>(out.size()) + 4 * frameCount;
     for (uint32_t i = 0; i < frameCount; ++i) {
-        put32(out, (first + i * frameBytes) | (aSpec.mFrames[i].mKey ? 1u : 0u));
+        put32((first + i * frameBytes) | (aSpec.mFrames[i].mKey ? 1u : 0u));
     }
     for (const Frame& frame : aSpec.mFrames) {
         for (uint32_t i = 0; i < tracks; ++i) {
-            put32(out, soundBytes);
+            put32(soundBytes);
             out += aSpec.mSoundPacket;
         }
-        put32(out, 0); // skipped by the decoder
+        put32(0); // skipped by the decoder
         // From revision 'h' on the chroma planes come in the order V, U.
         for (uint8_t value : {frame.mY, frame.mV, frame.mU}) {
-            put32(out, 1u | (static_cast<uint32_t>(value) << 1));
+            put32(1u | (static_cast<uint32_t>(value) << 1));
         }
     }
-    Set32(out, 4, static_cast<uint32_t>(out.size()) - 8);
+    out.replace(4, 4, LImageBytes::U32(static_cast<uint32_t>(out.size()) - 8));
     return out;
 }
 
